While a calendar is being read, copying an item's texts or growing the result list can throw, for example when memory runs out. That exception currently leaves our callback and travels into the iCalendar module, although the module's interface promises that no exception crosses it and that the two sides need not share one C++ runtime. What happens then is not defined. Such an exception should reach the caller of readCalendar unchanged, only after the module has returned normally, and without a partial list. Calendars that read well and the existing FatalError messages must stay as they are.

The weak point is the callback that readCalendar hands to the module. The lambda take does its work in one expression: it converts the record with itemOf and calls push_back on the vector behind the context pointer. Both steps allocate. itemOf copies summary and description into the item, and push_back may have to grow the vector. Either can throw std::bad_alloc, and the lambda contains nothing that would catch it.

The caller of that lambda is the module, not our own code. ical_module.h states that the entry point speaks plain C types only, that no exception crosses it, and that the module and the program therefore need not share one C++ runtime. A throw from take breaks that promise from our side. The exception may end the program, skip cleanup in the module or in libical, or be swallowed along the way; which of these occurs depends on how the module is built. The module is entitled to assume that take simply returns.

The remedy belongs in the callback, because that is the last frame of ours before the module's. A try block around the read call in readCalendar would not help, since the exception would already have passed through the module by the time it got there. So I catch everything inside the callback, keep it as a std::exception_ptr, and rethrow it once read has returned. The context pointer then has to lead to two things, the items and the kept exception, so a small struct Collection takes the place of the bare vector. The callback becomes a named function, takeItem, beside itemOf. I mark it noexcept so that the compiler holds it to the interface's rule.

I considered turning the caught exception into a FatalError with a text of its own. That would give running out of memory a new meaning in this one place, and it would require building a message string at the moment when allocation has just failed. The caller should get the same exception that any other failed allocation gives it, so I rethrow the original.

DaywiseTakeItem returns void, so the callback cannot ask the module to stop. After a failure the module goes on handing over the remaining items. takeItem therefore returns at once when an exception is already kept. Otherwise a later item could be appended after a lost one, or a second exception could replace the first, which is the one that explains the failure.

Take a text with three events where copying the description of the second throws std::bad_alloc. Under the present lines the vector holds one item and the exception unwinds into the module from the second call of take. Under the new lines the second call stores the exception and returns, the third call returns without converting anything, and read comes back normally. std::rethrow_exception then throws the std::bad_alloc from readCalendar, and the single finished item is discarded with the Collection. For a text with two ordinary events nothing is stored, and both items are returned in file order as today.

The order of the two checks after the call matters. The kept exception is looked at first and the module's answer second. If an item could not be taken and the module also answers 0, the exception came from our own side, and a FatalError with the module's reason would hide it. When no exception is kept, an answer of 0 still throws FatalError with the text in failure, exactly as now. The items are now a member of Collection, and returning a member would copy the vector, so I move it out explicitly. The comment at the top of the file speaks only of FatalError as the reason why no partial list comes back, so it has to mention this second way out.

A test should pin down that an ordinary calendar still gives its items in order and that a text that is no iCalendar still throws FatalError with the module's reason. The new path is harder to provoke. A test program could replace the global operator new with one that fails on a chosen allocation, and then expect std::bad_alloc from readCalendar and a correct result from the next call. Whether the module's own allocations would go through that replacement as well still has to be checked, because the failure must hit the callback and not the module.

@@ -1,11 +1,15 @@
 /*
  * Reads a calendar by handing its text to a function looked up in a module loaded at run time.
  * That function calls back with a plain C record per item, which is converted and appended to the
- * result. A failed load, lookup or read ends in a FatalError, so no partial list is returned.
+ * result. A failed load, lookup or read ends in a FatalError. An exception thrown while an item is
+ * converted or appended is held until that function has returned, and then goes on to the caller.
+ * Either way no partial list is returned.
  */
 #include "agenda/ics_reader.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <utility>
 
 #include "agenda/ical_module/ical_module.h"
 #include "console/fatal_error.h"
@@ -65,6 +69,27 @@
     return item;
 }
 
+// What the module's calls back add up to: the items so far, and the first exception thrown while
+// one was taken, if any.
+struct Collection {
+    std::vector<CalendarItem> items;
+    std::exception_ptr thrown;
+};
+
+// Called by the module, which no exception may cross, so one is kept in the collection instead.
+void takeItem(void* context, DaywiseCalendarItem const* item) noexcept
+{
+    auto& collection = *static_cast<Collection*>(context);
+    // The module cannot be told to stop, so the items after a failed one are passed over.
+    if (collection.thrown)
+        return;
+    try {
+        collection.items.push_back(itemOf(*item));
+    } catch (...) {
+        collection.thrown = std::current_exception();
+    }
+}
+
 }
 
 std::vector<CalendarItem> readCalendar(std::string_view text)
@@ -75,16 +100,16 @@
     auto const read = reinterpret_cast<decltype(&daywiseReadCalendar)>(::dlsym(module, "daywiseReadCalendar"));
     if (!read)
         throw console::FatalError {std::string {"the iCalendar module "} + moduleName + " is not of this daywise"};
-    std::vector<CalendarItem> items;
-    // The lambda captures nothing so that it can convert to a plain function pointer; the vector
-    // reaches it through the context argument instead.
-    auto const take = [](void* context, DaywiseCalendarItem const* item) {
-        static_cast<std::vector<CalendarItem>*>(context)->push_back(itemOf(*item));
-    };
+    Collection collection;
     char failure[256] = "";
-    if (!read(text.data(), text.size(), take, &items, failure, sizeof failure))
+    bool const succeeded = read(text.data(), text.size(), takeItem, &collection, failure, sizeof failure) != 0;
+    // Looked at before the module's own answer, which knows nothing of an item lost on this side.
+    if (collection.thrown)
+        std::rethrow_exception(collection.thrown);
+    if (!succeeded)
         throw console::FatalError {failure};
-    return items;
+    // A member is not moved out by itself.
+    return std::move(collection.items);
 }
 
 }
